Feed items built for the Podcasts dialog tests cannot carry a guid, so an episode recognised by guid after its audio address changes goes untested there. Let a test item optionally have a guid, and check that such a moved episode keeps its place when the feed loads.

Item holds a title, a description and two paths, and Feed writes those fields plus a fixed date. Neither has room for a guid, so every episode built this way can be recognised by its audio address alone. The episode store promises more: an episode is the same one when its address or its guid is known, so a feed that changes one of the two does not bring old episodes back as new. Going through the dialog, that promise matters because a load moves new episodes to the front of the list.

I give Item a guid as its last member, with a default initializer. The existing four-value initialisers then stay valid, and Feed writes the guid tag only when the string is not empty, as it already does for chapters. An item such as {"Steady", "s", "/e2.mp3", ""} therefore produces the same XML as today. {"Moved", "m", "/e3.mp3", "", "moved-guid"} has one value too many for the present struct; with the new member it adds <guid>moved-guid</guid> to the item. Writing the whole feed by hand in the test would also work, but it would repeat the date and enclosure markup that Feed already supplies.

The test needs a first record, because only episodes found after it can be new. It records Steady at /e2.mp3 and Moved at /e1.mp3 with its guid, and expects 0 new episodes. The served feed then lists Steady first and Moved second, with Moved at /e3.mp3. If the guid were ignored, Moved would count as new and go to the front, so the order Steady, Moved is what shows that it was recognised. Putting Moved first in the feed would hide that failure.

I compare the complete lines, which also pins the titles, the date and the descriptions. Steady has no guid, so the same load covers an episode known by its address next to one known by its guid. The script waits for the subscriptions list to have the focus before it presses Enter, so that the key reaches the right control.

@@ -41,9 +41,10 @@
 namespace {
 
 // One feed item. Feed turns the paths into loopback URLs; an empty chapters_path leaves out the
-// chapters tag.
+// chapters tag, an empty guid the guid tag.
 struct Item {
   std::string title, description, audio_path, chapters_path;
+  std::string guid{};
 };
 
 // Sorted, so the comparisons do not depend on the order in which wx reports the lines.
@@ -107,6 +108,7 @@
       if (!i.chapters_path.empty())
         xml += "<podcast:chapters url=\"" + server_.Url(i.chapters_path) +
                "\" type=\"application/json\"/>";
+      if (!i.guid.empty()) xml += "<guid>" + i.guid + "</guid>";
       xml += "</item>";
     }
     return xml + "</channel></rss>";
@@ -447,6 +449,34 @@
   dialog = MakePodcastsDialog(nullptr);
   PumpUntil([] { return false; }, 300);
   EXPECT_TRUE(shell_.spoken.empty());
+  dialog->Destroy();
+}
+
+TEST_F(PodcastsDialogTest, AMovedEpisodeWithItsGuidIsNotListedAsNew) {
+  // Moved was recorded at /e1.mp3; the feed now has it at /e3.mp3 under the same guid.
+  ServeFeed("/feed", "Loopback Cast",
+            {{"Steady", "s", "/e2.mp3", ""}, {"Moved", "m", "/e3.mp3", "", "moved-guid"}});
+  const int id = Subscribe("Loopback Cast", "/feed");
+  PodcastEpisode steady, moved;
+  steady.title = "Steady";
+  steady.audio_url = server_.Url("/e2.mp3");
+  moved.title = "Moved";
+  moved.audio_url = server_.Url("/e1.mp3");
+  moved.guid = "moved-guid";
+  ASSERT_EQ(RecordFetchedEpisodes(id, {steady, moved}), 0);
+  wxDialog* dialog = MakePodcastsDialog(nullptr);
+  auto* subscriptions = Find<wxListBox>(dialog, kSubscriptionsListId);
+  int result = RunModal(dialog, [&] {
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == subscriptions; }));
+    wxUIActionSimulator keys;
+    keys.Char(WXK_RETURN);
+    ASSERT_TRUE(Said("2 episodes"));
+    // A new episode would be listed first; the feed's order stays.
+    EXPECT_EQ(Lines(Find<wxListBox>(dialog, kEpisodesListId)),
+              (std::vector<std::string>{"Steady (02 Jan 2024) - s", "Moved (02 Jan 2024) - m"}));
+    keys.Char(WXK_ESCAPE);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
   dialog->Destroy();
 }
 
